A float record just past the 64-bit range should order beyond the integer records, as it does when the integer record is on the left. Today a float of 2^63 is not Greater than the signed maximum 9223372036854775807, and even counts as Equal to it, although the reverse comparisons say the two differ. The unsigned maximum has the same ordering gap against 2^64. Such a float therefore slips past an integer upper bound. Less, Greater and Equal should give matching answers in both directions here. Comparisons of floats inside the range should stay as they are.

Compare picks its method from the kind of self. When self is an integer record and other is a float, the float is rounded and tested against the ends of the 64-bit range before anything is converted, so a float beyond either end is ordered outside every integer. When self is the float record, there is no such test: other.Int is converted to double and the two doubles go straight to Order.

That conversion is where the information is lost. Doubles just below 2^63 are 1024 apart, so 9223372036854775807 has no exact double and becomes 2^63 itself. A float record holding 2^63 then looks identical to the signed maximum. For unsigned bits the same happens one power higher, because 18446744073709551615 converts to 2^64. The comment in the header promises that a float beyond the 64-bit range lies beyond every integer, so the float side needs the rule that the integer side already has.

Take self as the float 9223372036854775808.0, other as the integer 9223372036854775807, and isSigned true. The present lines compute b as 9223372036854775808.0 and Order returns 0, so Greater is false. With a range test first, the float is at or above 2^63 and the result is 1, so Greater is true. Swapping the operands gives -1 both before and after, which is the mirrored answer.

Equal has the same flaw in its last line. For a float record it compares AsFloat on both sides, so 2^63 equals the signed maximum, while the integer branch asks other.FitsInt() first and says false. I want the float branch to ask the same question about itself when other is an integer record. A NaN also fails FitsInt, but it already compares unequal to everything, so its answer stays false. Equal has no isSigned parameter, so it keeps treating integer records as Int64 values, and a float of 2^63 equals none of them.

For the ordering, I put the range test into one small helper, RangeSide, which returns -1, 0 or 1 for below, inside or above the signed or unsigned range. The float branch returns that side directly and the integer branch returns its negation. This replaces the two pairs of bound checks in the integer branch, so both directions share the same limits. Adding a second copy of those checks to the float branch would also work, but the two copies could drift apart.

I considered a fully exact comparison between a double and an integer, which would also separate 2^53 from 2^53 + 1. I am not doing that, because the documented rule is that a float record compares as floats, and that change would alter answers inside the range. The float branch also passes self.Float unrounded. With unsigned bits, -0.4 is below 0.0 and yields -1, which is what comparing it as a double with any unsigned integer gives today. A NaN fails every test in the helper, gets 0, and then reaches Order, which still returns nullopt.

The lower ends do not change any result. -2^63 and 0 are exact doubles, so a float below them already orders below the converted integer. The visible difference is confined to the upper end, where the float is exactly 2^63 or 2^64 and the integer is close enough to the maximum to convert to that same double. Data items use these comparisons to clamp values against their Minimum and Maximum. A float of 2^63 with a signed integer maximum of 9223372036854775807 will now be replaced by that bound, kind included, and Clamp will return true.

Tests should pin both directions of Less, Greater and Equal for 2^63 against the signed maximum, and both directions of the ordering for 2^64 against integer bits of -1 read as unsigned. They should also check that 9223372036854774784.0, the largest double below 2^63, remains less than the signed maximum, and that -2^63 still equals the signed minimum. A NaN against an integer record should stay neither less, greater nor equal, and a Clamp case at 2^63 would cover the effect on bounds.

@@ -13,6 +13,17 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 // 2^64: the first Double above the UInt64 range.
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Where x lies to the signed or unsigned 64-bit range: -1 below it, 1 above
+// it, 0 inside it. A NaN gives 0; the caller sorts it out.
+int RangeSide(double x, bool isSigned) noexcept {
+  if (isSigned) {
+    if (x < -kTwoPow63) return -1;
+    return x >= kTwoPow63 ? 1 : 0;
+  }
+  if (x < 0.0) return -1;
+  return x >= kTwoPow64 ? 1 : 0;
+}
 
 // Rounds to the nearest integer, ties to even, without the floating-point
 // environment's rounding mode.
@@ -130,9 +141,12 @@
 std::optional<int> Compare(const TItemNumber& self, const TItemNumber& other,
                            bool isSigned) noexcept {
   if (!self.IsInt) {
-    const double b = !other.IsInt ? other.Float
-                     : isSigned   ? static_cast<double>(other.Int)
-                                  : static_cast<double>(static_cast<std::uint64_t>(other.Int));
+    if (!other.IsInt) return Order(self.Float, other.Float);
+    // The largest integers convert to the first Double above the range, so
+    // the range is tested before the conversion.
+    if (const int side = RangeSide(self.Float, isSigned); side != 0) return side;
+    const double b = isSigned ? static_cast<double>(other.Int)
+                              : static_cast<double>(static_cast<std::uint64_t>(other.Int));
     return Order(self.Float, b);
   }
   if (other.IsInt) {
@@ -141,13 +155,8 @@
   }
   if (std::isnan(other.Float)) return std::nullopt;
   const double b = RoundHalfEven(other.Float);
-  if (isSigned) {
-    if (b < -kTwoPow63) return 1;
-    if (b >= kTwoPow63) return -1;
-    return Order(self.Int, static_cast<std::int64_t>(b));
-  }
-  if (b < 0.0) return 1;
-  if (b >= kTwoPow64) return -1;
+  if (const int side = RangeSide(b, isSigned); side != 0) return -side;
+  if (isSigned) return Order(self.Int, static_cast<std::int64_t>(b));
   return Order(static_cast<std::uint64_t>(self.Int), static_cast<std::uint64_t>(b));
 }
 
@@ -155,6 +164,8 @@
 
 bool TItemNumber::Equal(const TItemNumber& other) const noexcept {
   if (IsInt) return other.FitsInt() && Int == other.AsInt();
+  // 2^63 is no Int64, though the largest ones convert to it.
+  if (other.IsInt && !FitsInt()) return false;
   return AsFloat() == other.AsFloat();
 }
 
